The install test checks the files on disk but not what dpkg's private database records. It should confirm that after installation the package is recorded as fully installed at the built version, and that after purging the database keeps no file list or script of it, since later upgrades rely on those records.

After installation, the present lines confirm that listed paths exist on disk, collect them in m_installed and check that the menu entry is there. After the purge, they discard every path that starts with var/lib/dpkg/, as well as dpkg.log, before requiring that left is empty. That exemption is needed, because the private database has to stay. It also means that a package which dpkg still knows about passes unnoticed. Neither place asks the database what status or version it records for vecinara.

On the install side I ask dpkg for the package's status and look for the whole line "Status: install ok installed". I read the expected version from the .deb itself with dpkg-deb, so no version number has to be maintained in the test. Comparing whole lines matters, because a substring search for version 1.4 would also accept 1.4.1. If the package were only unpacked, its files would exist and the present checks on them would pass, but the status line would read "install ok unpacked" and the new check would fail.

On the removal side, --status is the tempting query, but dpkg can keep a short record of a purged package and still answer successfully. I use --listfiles instead, which fails with exit code 1 once the package is not installed. I compare with 1 rather than accept any non-zero code, because DebPackage::run returns -1 when the command does not run properly, and that must not count as success. I also look in the info folder for names containing vecinara. Unrelated files of dpkg's own there, such as its format marker, do not match.

Suppose var/lib/dpkg/info/vecinara.list survives the purge. Today the prefix test drops that path, left stays empty and the check passes. With the new check, info holds vecinara.list and the test fails with that name in its message. After a clean purge, info is empty and --listfiles exits with 1, so both checks pass. The existing exemption can stay as it is, because the database's own files are still expected to remain.

@@ -105,6 +105,18 @@
             m_installed << file.filePath();
         }
         QVERIFY(QFileInfo::exists(m_root.filePath(kEntry)));
+
+        // The database records this very package, unpacked and configured.
+        const auto version = run(QStringLiteral("dpkg-deb"),
+            { QStringLiteral("--field"), m_deb, QStringLiteral("Version") });
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        const auto status = dpkg({ QStringLiteral("--status"), QStringLiteral("vecinara") });
+        QVERIFY2(status.exitCode == 0, qPrintable(status.output));
+        const QStringList fields = status.output.split(QLatin1Char('\n'));
+        QVERIFY2(fields.contains(QStringLiteral("Status: install ok installed")),
+            qPrintable(status.output));
+        QVERIFY2(fields.contains(QStringLiteral("Version: ") + version.output.trimmed()),
+            qPrintable(status.output));
     }
 
     void startsFromItsMenuEntryAtTheLoginPage()
@@ -215,6 +227,14 @@
         });
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("usr"))));
+
+        // The database that remains lists no files for it and keeps no script of it. (dpkg may
+        // still answer --status for a purged package; --listfiles fails with 1.)
+        const auto listed = dpkg({ QStringLiteral("--listfiles"), QStringLiteral("vecinara") });
+        QVERIFY2(listed.exitCode == 1, qPrintable(listed.output));
+        const QStringList info
+            = filesBelow(adminDir() + QStringLiteral("/info")).filter(QStringLiteral("vecinara"));
+        QVERIFY2(info.isEmpty(), qPrintable(info.join(QLatin1Char('\n'))));
     }
 };
 
